The tests for the periodic check mostly look at one call at a time, although the application calls these functions again and again with lists that change. Nothing tests a failed project check followed by a good one and another failure, or a stored ignored-device list followed through several checks. Mixed lists containing unusable entries, sentences with more names, and a restart blocker that ends are also untested. Please cover these cases, with the tests carrying results from check to check as the application must, so that a mistake in carried state or ordering shows up. Existing expectations must stay.

The functions under test take their input as arguments and return results, so whatever survives from one check to the next lives in the caller. For `App::projectCheck` that is the returned counter and flag. For `App::ignoredDeviceLines` it is the list parsed the previous time. The header describes these as the rules of a three-second check, so in the running application they are always called in series. The tests should therefore cover series as well as single calls.

The project test already plays the caller through its `run` lambda, but it follows one history only. That history has three failures, one good check, and then two failures with a different error. In it, a good check comes only after the project has turned unreadable. The case where one failure is followed by a good check before the flag turns is missing, and this is the case that the words "in a row" are about.

A concrete input shows the gap. Take the reasons "a", none, "a", where none stands for a good check. The right outcome is a counter of 1, a false flag and three silent checks. Suppose the counter were reset only when the flag had been set. The second failure would then raise the counter from 1 to 2 and log a line starting with “Can’t read the project: ”. The present sequence would still pass with that mistake, because its only good check comes while the flag is set. The new row for this history would fail.

To check several histories I need the caller's part in more than one test. Copying the lambda would leave two versions of the same bookkeeping, and a slip in one of them would be hard to see. I move its body into a free function, `runProjectCheck`, which takes the state, the counter and the log by reference. The existing test keeps a one-line `run` that calls this function, so its sequence of calls and its checks stay as they are.

I considered a small class that owns the state, the counter and the log. It would be tidy for new tests, but every line of the existing sequence that uses `state`, `checks` or `logged` would have to change too. That is much rewriting of checks that are already right. A function with three reference parameters gives the same sharing. I also add the alias `OptionalLines` for the vector of optional strings, because the table needs that type twice per row.

The histories fit a table with one optional reason per check. Besides the interrupted failures, "a" followed by "b" must log "b", since the function sees only the current state when the flag turns. With "a", "a", "b" the last check must stay silent, because the header says that a log line comes when the flag turns, and a different reason is not a turn. The longest row goes through a failure, a recovery, a second good check and another failure, and expects one line at each turn and none elsewhere.

Each row also states the final counter and flag. The log alone would not show a counter that is wrong but has not yet had an effect. In the interrupted history, for example, three silent checks do not tell whether the counter ends at 1 or at 0, and the next failure would behave differently in the two cases. Every expectation carries the name of its row, so a failing history can be identified.

I leave one case out on purpose. In the existing sequence the server's read error is always set together with a plan error, so it proves only which of the two comes first. A read error on its own is probably a failure as well, but neither these tests nor the header comment settles it. The table therefore uses `planError` alone, which the existing test already shows to be enough.

For ignored devices, the tests near the change lines compare two prepared lists, including a mere reordering. They never take the parsed result of one check into the next. The new series starts with an empty list and keeps the parsed list with `std::exchange`, which needs `<utility>`. First "Pad" and "{Pad, 1}" appear and give two lines. Then "{Pad,1}", an empty entry, "Pad" and "{Pad, 1}" must give no line, because they parse to the same two devices in another order.

That silent step matters for the one after it. The parsed list now holds number 1 first and the unnumbered device second. When only "{Keys, 2}" is stored next, the expected lines are the addition of Keys, the removal of number 1 and then the removal of the plain Pad. A caller or a function that kept the older order would swap the two removals. The series then empties the list, brings Pad back, and finally replaces it with number 0, which is a different device even though its log name is the same.

The expected change lines in this series come from calls with a single device. That uses the function under test to build expectations, which would be weak if nothing else fixed the wording. The neighbouring test does fix it with literal sentences, for both additions and removals. The series only needs to say which devices get a line and in what order. I use `at(0)`, so a single change that unexpectedly gives no line ends the test with an exception instead of reading past the end.

The list functions also need inputs that resemble a stored list. A list of "{B, 2}", an empty entry, "A", "{}", "{, 1}" and "{B, 1}" must give B with 2, A, and B with 1, in that order. Two spellings of the same accented name, one composed and one with a combining accent, must give one device when both carry number 2. This follows from two rules that the tests already rely on separately: names come out composed, and duplicates are removed after parsing.

Sentences with more names are a small addition. `englishList` stops at three names today, so I add four names and a name that contains a comma itself, which must pass through unchanged. The start-up line is tested with at most two devices, so I add three, one of them numbered. There I check only the end of the sentence, since the two-device check already fixes its opening words.

The restart blocker is tested by switching conditions on and never off. The new test starts with `busy` alone, opens the setup window while the work runs, and then ends the two in turn. The answers must be the install phrase twice, then the setup window phrase, then none. This shows that the strongest condition needs no weaker one beside it, and that a weaker one takes over when the stronger one ends. The comment at the top of the file also needs a sentence saying that the change lines depend on the previous list too.

@@ -4,11 +4,13 @@
  * results, so a test can call them directly without timers or files. Ignored entries are parsed
  * into devices first, and the log functions then work on those parsed devices. The project check
  * depends on its own earlier result: its caller has to store the returned counter and flag and
- * pass them in next time.
+ * pass them in next time. The change lines likewise need the list parsed the time before, so the
+ * tests of a series of checks play the caller and carry these values along.
  */
 #include "app/PeriodicCheck.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "AppFixtures.h"
 
@@ -17,6 +19,16 @@
 using App::IgnoredDevice;
 using Devices = std::vector<IgnoredDevice>;
 using Lines = std::vector<std::string>;
+using OptionalLines = std::vector<std::optional<std::string>>;
+
+// Plays the caller's part in one project check by feeding the counter and the flag back for the
+// next one. Without that, each run would look like the first failure.
+void runProjectCheck(ModelState& state, int64_t& checks, OptionalLines& logged) {
+    const auto check = App::projectCheck(state, checks);
+    checks = check.unreadableChecks;
+    state.projectUnreadable = check.projectUnreadable;
+    logged.push_back(check.logLine);
+}
 
 // The last two names are joined by “and” with no comma before it, and an empty list gives an empty
 // text instead of an error.
@@ -25,6 +37,8 @@
     EXPECT_EQ(App::englishList({"A"}), "A");
     EXPECT_EQ(App::englishList({"A", "B"}), "A and B");
     EXPECT_EQ(App::englishList({"A", "B", "C"}), "A, B and C");
+    EXPECT_EQ(App::englishList({"A", "B", "C", "D"}), "A, B, C and D");
+    EXPECT_EQ(App::englishList({"My, Pad", "B", "C"}), "My, Pad, B and C") << "a comma in a name is kept";
 }
 
 TEST(IgnoredDevices, EntriesAsSoundSwitchStoresThem) {
@@ -63,6 +77,11 @@
     // “Pad” without a number is another. The first occurrence sets the order.
     EXPECT_EQ(App::parseIgnoredDevices({"Pad", "{Pad, 1}", "Pad", "{Pad,1}"}),
               (Devices{{"Pad", std::nullopt}, {"Pad", 1}}));
+    // Entries that give no device leave the order of the others alone, and a name written with a
+    // composed or a combining accent is the same name.
+    EXPECT_EQ(App::parseIgnoredDevices({"{B, 2}", "", "A", "{}", "{, 1}", "{B, 1}"}),
+              (Devices{{"B", 2}, {"A", std::nullopt}, {"B", 1}}));
+    EXPECT_EQ(App::parseIgnoredDevices({"{Cafe\u0301, 2}", "{Caf\u00e9,2}"}), (Devices{{"Caf\u00e9", 2}}));
     EXPECT_EQ(App::parseIgnoredDevices({"Cafe\u0301"}), (Devices{{"Café", std::nullopt}}));
 }
 
@@ -83,6 +102,9 @@
     EXPECT_EQ(App::ignoredDevicesStartupLine({{"Pad", std::nullopt}}), "SoundSwitch ignores the MIDI devices “Pad”.");
     EXPECT_EQ(App::ignoredDevicesStartupLine({{"A", std::nullopt}, {"B", 2}}),
               "SoundSwitch ignores the MIDI devices “A” and “B” (2).");
+    const auto three = App::ignoredDevicesStartupLine({{"A", std::nullopt}, {"B", 2}, {"C", std::nullopt}});
+    ASSERT_TRUE(three.has_value());
+    EXPECT_TRUE(three->ends_with(" “A”, “B” (2) and “C”.")) << *three;
 
     // A device is compared by name and number together, so B going from 1 to 2 is one device added
     // and another removed. Added devices come first in the order of the new list, then removed
@@ -93,6 +115,30 @@
               (Lines{"SoundSwitch ignores the MIDI device “D”.", "SoundSwitch ignores the MIDI device “B” (2).",
                      "SoundSwitch no longer ignores “A”.", "SoundSwitch no longer ignores “B” (1)."}));
     EXPECT_EQ(App::ignoredDeviceLines(before, {before[2], before[0], before[1]}), Lines{}) << "reordered";
+}
+
+// Each stored list is compared with the one parsed at the check before. The test above pins the
+// wording, so the expected lines come from changes of one device; their choice and order matter here.
+TEST(IgnoredDevices, SeriesOfChecks) {
+    const auto added = [](const IgnoredDevice& device) { return App::ignoredDeviceLines({}, {device}).at(0); };
+    const auto removed = [](const IgnoredDevice& device) { return App::ignoredDeviceLines({device}, {}).at(0); };
+    const IgnoredDevice pad{"Pad", std::nullopt};
+    const IgnoredDevice pad1{"Pad", 1};
+    const IgnoredDevice keys{"Keys", 2};
+    Devices current;
+    auto check = [&](const std::vector<std::string>& entries) {
+        const Devices before = std::exchange(current, App::parseIgnoredDevices(entries));
+        return App::ignoredDeviceLines(before, current);
+    };
+    EXPECT_EQ(check({}), Lines{});
+    EXPECT_EQ(check({"Pad", "{Pad, 1}"}), (Lines{added(pad), added(pad1)}));
+    // The same devices in another order, with a repeat and an empty entry, give no line, but the
+    // new order is the one in which they are later removed.
+    EXPECT_EQ(check({"{Pad,1}", "", "Pad", "{Pad, 1}"}), Lines{});
+    EXPECT_EQ(check({"{Keys, 2}"}), (Lines{added(keys), removed(pad1), removed(pad)}));
+    EXPECT_EQ(check({}), (Lines{removed(keys)}));
+    EXPECT_EQ(check({"Pad"}), (Lines{added(pad)})) << "a device that comes back is named again";
+    EXPECT_EQ(check({"{Pad, 0}"}), (Lines{added({"Pad", 0}), removed(pad)})) << "number 0 is another device";
 }
 
 TEST(RestartBlocker, FirstConditionWins) {
@@ -110,19 +156,26 @@
     EXPECT_EQ(App::updateRestartBlocker(state), "the mappings install or restore finishes");
 }
 
+// The strongest condition needs no weaker one beside it, and when it ends, one that began in the
+// meantime takes over.
+TEST(RestartBlocker, ConditionsEndOneAfterTheOther) {
+    ModelState state;
+    state.busy = true;
+    EXPECT_EQ(App::updateRestartBlocker(state), "the mappings install or restore finishes");
+    state.setupWindowOpen = true;
+    EXPECT_EQ(App::updateRestartBlocker(state), "the mappings install or restore finishes");
+    state.busy = false;
+    EXPECT_EQ(App::updateRestartBlocker(state), "the setup window is closed");
+    state.setupWindowOpen = false;
+    EXPECT_EQ(App::updateRestartBlocker(state), std::nullopt);
+}
+
 TEST(ProjectCheck, TwoFailedChecksInARowMakeTheProjectUnreadable) {
     ModelState state = Fixtures::healthy();
     state.planError = "Can't read /p/recordable.";
     int64_t checks = 0;
-    std::vector<std::optional<std::string>> logged;
-    // Plays the caller's part by feeding the counter and the flag back into the next check.
-    // Without that, each run would look like the first failure.
-    auto run = [&] {
-        const auto check = App::projectCheck(state, checks);
-        checks = check.unreadableChecks;
-        state.projectUnreadable = check.projectUnreadable;
-        logged.push_back(check.logLine);
-    };
+    OptionalLines logged;
+    auto run = [&] { runProjectCheck(state, checks, logged); };
     // The first failure is tolerated and logs nothing; the second sets the flag and logs the
     // reason. The third stays silent, with the counter held at 2. One good check then resets both
     // and logs the recovery.
@@ -136,9 +189,8 @@
     run();
     EXPECT_FALSE(state.projectUnreadable);
     EXPECT_EQ(checks, 0);
-    EXPECT_EQ(logged, (std::vector<std::optional<std::string>>{std::nullopt,
-                                                               "Can’t read the project: Can't read /p/recordable.",
-                                                               std::nullopt, "The project reads again."}));
+    EXPECT_EQ(logged, (OptionalLines{std::nullopt, "Can’t read the project: Can't read /p/recordable.", std::nullopt,
+                                     "The project reads again."}));
 
     // Two runs are needed again because the recovery put the counter back to 0; the reason is
     // logged on the second.
@@ -153,4 +205,39 @@
     EXPECT_EQ(App::projectCheck(noProject, 0).unreadableChecks, 0) << "no project is not unreadable";
 }
 
+// Only a turn of the flag is logged, with the reason of the check that turned it.
+TEST(ProjectCheck, SeriesOfChecks) {
+    struct Case {
+        std::string name;
+        OptionalLines reasons;  // one per check, none for a good check
+        int64_t checks;
+        bool unreadable;
+        OptionalLines logged;
+    };
+    const std::string failed = "Can’t read the project: ";
+    const std::string recovered = "The project reads again.";
+    const std::vector<Case> cases{
+        {"failures not in a row", {"a", std::nullopt, "a"}, 1, false, {std::nullopt, std::nullopt, std::nullopt}},
+        {"the later reason is logged", {"a", "b"}, 2, true, {std::nullopt, failed + "b"}},
+        {"a new reason is no turn", {"a", "a", "b"}, 2, true, {std::nullopt, failed + "a", std::nullopt}},
+        {"unreadable again after a recovery",
+         {"a", "a", std::nullopt, std::nullopt, "a", "a"},
+         2,
+         true,
+         {std::nullopt, failed + "a", recovered, std::nullopt, std::nullopt, failed + "a"}},
+    };
+    for (const auto& c : cases) {
+        ModelState state = Fixtures::healthy();
+        int64_t checks = 0;
+        OptionalLines logged;
+        for (const auto& reason : c.reasons) {
+            state.planError = reason;
+            runProjectCheck(state, checks, logged);
+        }
+        EXPECT_EQ(checks, c.checks) << c.name;
+        EXPECT_EQ(state.projectUnreadable, c.unreadable) << c.name;
+        EXPECT_EQ(logged, c.logged) << c.name;
+    }
+}
+
 }  // namespace
